The code that installs a version package is awkward to change. The differences between Linux and the other platform are spread over the routine as repeated tests of one flag. The package's names and the fact that a completion marker came with it travel through reference parameters, which are filled in at different depths. Rewrite this part so that each platform's commands, file name and messages can be read in one place, and so that the state of a package and its completion rule belong together. The commands, messages, their order and the clean-up must stay exactly as they are today.

The need here is structural. `run_package` copies `G().VLINUX` into `vlinux` and then tests it five times: for the updater's file name, for the "usar winzip" message, for the unpack command, for the command that starts the updater, and for the message when no updater came out of the archive. To know what happens on one platform, a reader has to evaluate five conditions spread over the routine. A change to the updater's name has to be made in three of them, and nothing ties the three together.

The second problem is how state moves. `FAZ_ATUALIZACAO_DE_VERSAO` creates `marker_brought` and the array `names`, and passes both by reference to `take_package`. That function fills the names, then passes `names[0]` and `marker_brought` on to `run_package`, which may set the flag after unpacking. Back at the top, the flag decides which file's absence means that the update completed. So the flag is initialised in one function, updated two calls deeper and interpreted in the first one again.

I treat this as a rewrite that preserves behaviour. The header documents the completion rule in some detail: the marker decides when the package brought one, otherwise the description does. That contract is right, and I only want the code to state it once and close to the data it depends on. The public functions keep their signatures, so the fuzz target and the tests that call `OBTER_CAMPOS_SIVREATUAL` and `FAZ_ATUALIZACAO_DE_VERSAO` still compile unchanged.

For the platform differences I use a small struct, `PackageTools`, with two constant instances and a function that picks one by `G().VLINUX`. The fields are the notice, the unpack command, the updater's file name, the command that starts it, and the message for a missing updater. The notice exists on one platform only, so it is a pointer that is null for Linux, and `run` shows it only when it is set. An empty string would also work, but null says more plainly that no box is meant to appear.

I considered a base class with two derived classes, in the manner of `StationLock`. That would be too much, because the two platforms run the same steps in the same order and differ only in text. Plain constants also avoid any allocation, and `fs::exists` and `fs::remove` still receive a `std::string`, because `run` keeps its local `updater` as one.

For the state I use a class, `VersionPackage`, which holds the four names and the marker flag. Its constructor checks whether the marker is already there, `take` does the steps from the lock to the run, `completed` answers the completion question, and `clean_up` deletes the named files. A plain struct passed by reference would shorten the parameter lists, but the completion rule would still sit apart from the flag it reads. With the class, only the constructor and `run` write the flag, and only `completed` reads it.

The moment of the first marker check matters. Today it happens after the test for `kDescription` and before `take_package`. I construct the object at that same point, so a marker that was present when the call began still counts as the package's own. The second check also stays where it is, directly after the unpack command and before the updater starts. If it came later, an updater that removes the marker would leave no trace of it, and the description would then be asked instead.

Take `VLINUX` true and a first name of `V1.zip`. The present code shows no "usar winzip" box, runs `unzip ` followed by the quoted name, and then looks for `atulinux`. If that file is there, it runs `./atulinux` followed by a space and the token in double quotes; otherwise it shows `Nao Gerou o Arquivo "atulinux"`. With the new code, `package_tools` returns `kLinuxTools`, whose notice is null and whose other four fields are exactly these strings, so the commands and the message are identical.

With `VLINUX` false, the present code shows "usar winzip", runs `7z e ` with the quoted name and looks for `atualiza.exe`, which is also the command that starts it. `kDosTools` holds the same values. The updater's file name and its start command are equal here but differ on Linux by the leading `./`, so I keep them as two fields and do not derive one from the other.

The completion rule has two outcomes to compare. Suppose the archive brings `sivreatual.ini` and the updater removes it while `sivretual.ini` stays. Today `marker_brought` is true and the marker is absent, so `completed` is true and the named files go. In the new form the method tests the absence of `kCompletionMarker` and also gives true. If no marker ever appeared, both forms test `kDescription` and give false while that file exists, so the package stays whole.

The early returns need the same care. When the lock is refused, `take` returns before any name is read, and the caller still asks `completed`, just as the present code goes on to its clean-up test. When the description has too few names or the archive is missing, the names may be partly filled, but the clean-up still depends on the same file test. I therefore keep `take` returning nothing; a success result would invite a second, different condition for the clean-up.

A test should pin the full sequence of commands and boxes for both values of `VLINUX`, with the updater present and absent after unpacking. It should also cover a marker present before the call, one brought by the archive, and none at all, each with the deciding file removed and left in place. A refused lock, plugged in through `install_station_lock`, should leave every file of the package in place. Since nothing observable is meant to change, these cases should hold before the rewrite as well as after it, which makes them a good check on it.

@@ -20,6 +20,22 @@
 // Brought by a package whose updater removes it once the update went well.
 const std::string kCompletionMarker = "sivreatual.ini";
 
+// What a package is unpacked and updated with on one platform.
+struct PackageTools {
+  const char* notice;   // shown before the unpacking; null: nothing is shown
+  const char* unpack;   // the command up to the archive's name
+  const char* updater;  // the file the archive has to bring
+  const char* start;    // the command that runs the updater, up to its token
+  const char* missing;  // shown when the archive brought no updater
+};
+
+constexpr PackageTools kLinuxTools{nullptr, "unzip ", "atulinux", "./atulinux",
+                                   "Nao Gerou o Arquivo \"atulinux\""};
+constexpr PackageTools kDosTools{"usar winzip", "7z e ", "atualiza.exe", "atualiza.exe",
+                                 "Nao Gerou o Arquivo \"atualiza.exe\""};
+
+const PackageTools& package_tools() { return G().VLINUX ? kLinuxTools : kDosTools; }
+
 // The archive's name as one literal word; a name that begins with "-" would read
 // as an option to the unpacker, so it goes as the same file through "./".
 std::string archive_word(const std::string& name) {
@@ -38,37 +54,62 @@
   platform::SavedRegion saved_;
 };
 
+// One version package, from the lock to the clean-up.
+class VersionPackage {
+ public:
+  // A marker already there when the call began counts as the package's own.
+  VersionPackage() : marker_brought_(fs::exists(kCompletionMarker)) {}
+
+  // Steps from the lock to the run; returns early when one of them fails.
+  void take();
+  // True once the completion marker is gone, or the description when no marker came.
+  bool completed() const { return !fs::exists(marker_brought_ ? kCompletionMarker : kDescription); }
+  // Deletes the named files that are there.
+  void clean_up() const;
+
+ private:
+  void run();
+
+  bool marker_brought_;
+  std::array<std::string, 4> names_;  // the archive comes first
+};
+
 // Unpacks the archive and runs the updater it holds, with the screen put back afterwards.
-void run_package(const std::string& W_VE79790_DOS, bool& marker_brought) {
-  const bool vlinux = G().VLINUX;
-  const std::string updater = vlinux ? "atulinux" : "atualiza.exe";
+void VersionPackage::run() {
+  const PackageTools& tools = package_tools();
+  const std::string updater = tools.updater;
 
   const WholeScreenKept screen;
   // An updater left by an earlier package must not pass for this one's.
   if (fs::exists(updater)) fs::remove(updater);
-  if (!vlinux) message_box("usar winzip");
-  con().run_shell((vlinux ? "unzip " : "7z e ") + archive_word(W_VE79790_DOS));
-  if (fs::exists(kCompletionMarker)) marker_brought = true;
+  if (tools.notice) message_box(tools.notice);
+  con().run_shell(tools.unpack + archive_word(names_[0]));
+  if (fs::exists(kCompletionMarker)) marker_brought_ = true;
   if (fs::exists(updater)) {
-    con().run_shell((vlinux ? "./atulinux" : "atualiza.exe") + std::string(" \"") +
+    con().run_shell(tools.start + std::string(" \"") +
                     std::string(settings::CHAVE_ACESSO_ATULINUX) + "\"");
   } else {
-    message_box(vlinux ? "Nao Gerou o Arquivo \"atulinux\"" : "Nao Gerou o Arquivo \"atualiza.exe\"");
+    message_box(tools.missing);
   }
 }
 
-// Steps from the lock to the run; returning early goes on to the clean-up.
-void take_package(std::array<std::string, 4>& names, bool& marker_brought) {
+void VersionPackage::take() {
   if (!station_lock().lock()) return;
   message_box("obter do arquivo criptografado w_ve79790_dos w_ver79790_svr w_atualiza_exe ");
   // Description files are plain text: the names go to the reader as stored.
   const std::string description = fs::read_whole(kDescription);
-  if (!OBTER_CAMPOS_SIVREATUAL(description, names[0], names[1], names[2], names[3])) return;
-  if (!fs::exists(names[0])) {
-    message_box("Nao Achou o Arquivo " + names[0]);
+  if (!OBTER_CAMPOS_SIVREATUAL(description, names_[0], names_[1], names_[2], names_[3])) return;
+  if (!fs::exists(names_[0])) {
+    message_box("Nao Achou o Arquivo " + names_[0]);
     return;
   }
-  run_package(names[0], marker_brought);
+  run();
+}
+
+void VersionPackage::clean_up() const {
+  for (const auto& name : names_) {
+    if (fs::exists(name)) fs::remove(name);
+  }
 }
 
 StationLock* installed_lock = nullptr;
@@ -110,16 +151,10 @@
   message_box("em atulinux/atuliza.exe se atualizar ok, apagar ferase(\"sivreatual.ini\")");
   if (!fs::exists(kDescription)) return;
 
-  bool marker_brought = fs::exists(kCompletionMarker);
-  std::array<std::string, 4> names;
-  take_package(names, marker_brought);
-
+  VersionPackage package;
+  package.take();
   // Clean-up, only once the update has completed; until then the package stays whole.
-  const bool completed = marker_brought ? !fs::exists(kCompletionMarker) : !fs::exists(kDescription);
-  if (!completed) return;
-  for (const auto& name : names) {
-    if (fs::exists(name)) fs::remove(name);
-  }
+  if (package.completed()) package.clean_up();
 }
 
 }  // namespace sivre
